The hostile-package test is harder to read than the behaviour it checks. It mixes raw POSIX calls with std::filesystem, pairs icon names with their fixtures through a separate array and a counter, repeats the list of icon names, and searches the program's output with hand-written position arithmetic. When a setup call or an output check fails, the report is often a bare -1 or a huge number. Please make the test use one clear style throughout, keep the icon names and their fixtures together, and keep every present check as strict as it is.

The test builds a package with the command-line compiler, plants symbolic links in the destination, runs the package and compares the surrounding folder before and after. What it checks is sound. The trouble is the way it is written: the same kind of work is done in two or three different idioms, and a reader has to translate between them before seeing what is being asserted.

The clearest case is the file system. Walk already uses std::filesystem, with symlink_status, is_symlink and read_symlink. The test body, however, calls ::mkdir, ::symlink and ::lstat, with c_str() conversions, a zero-initialised struct stat and S_ISREG. These calls are the reason for including sys/stat.h and unistd.h. They also report badly: a failed ::symlink shows -1 against 0, without the link's name or the reason.

For the links I use fs::create_symlink in its throwing form. On failure it throws a filesystem_error that carries both paths and the error code, and GoogleTest by default reports an escaped exception as a test failure. The check that each link was really made is therefore still there, only inside the call. The overload with an std::error_code would need a variable and an assertion per link, which is the pattern I want to leave behind. The link target is passed on as the text that PlantedLinkTargets returns, so a dangling target is planted just as it is today.

For the runtime folder, std::filesystem would need two steps, create_directory and then permissions, because it has no mode argument. FileIO.h, which is included already, declares MakeNewPrivateFolder. It makes a folder that only the user can enter and reports Made, Exists or Failed. Requiring ENewFolder::Made matches the present requirement that ::mkdir with mode 0700 returns 0, since an existing folder fails both. I considered ForceDirectories, which the neighbouring folders use, but it returns true for an existing folder and says nothing about permissions.

The check on the copied icons needs some care, because the two present assertions have different weight. A missing entry makes ::lstat fail and ends the test through ASSERT_EQ, while an entry that is not a regular file is recorded by EXPECT_TRUE and the content comparison still runs. I keep that split: fs::symlink_status gives a status of not_found for a missing entry, so ASSERT_TRUE(fs::exists(status)) stops there, and EXPECT_TRUE(fs::is_regular_file(status)) goes on. It has to be symlink_status and not status, because a link that survived the copy must not pass by way of its target.

The second awkward spot is the pairing of icons and fixtures. The array sources holds five.ico, two.ico, one.ico and main3.ico, and the loop matches it to planted by index up to a literal 4. That a.ico should hold five.ico can only be worked out by counting positions in two lists that stand far apart. The names a.ico to d.ico are also written out twice, once for the info lines and once for the planted links, and the fixtures of c.ico and d.ico appear both where they are written and in sources.

I put this into one map, fixtures, from icon name to fixture, at the start of the test, and build the vector names from it. A std::map iterates in key order, so names comes out as a.ico, b.ico, c.ico, d.ico, the same order that both calls receive now. That order matters, because PlantedLinkTargets assigns the kinds of link by position. A plain vector of pairs would keep the order too, but the later lookup by name would then need a search, while fixtures.at(name) is direct and throws if a name is unknown.

With the map in place, the final loop can run over planted itself. For the first entry, the present code takes sources[0], which is five.ico, and the new code looks up a.ico and also gets five.ico. The fixed bound of 4 has one merit: the loop never silently covers fewer icons than expected. A range loop over a shorter planted would do so, and for that reason I assert right after the links are computed that planted.size() equals names.size(). The number of questions can then be compared with planted.size(), which is 4 here, and this says why that number is expected: one question for each planted link.

The third spot is the output. Three checks compare find with npos, and a fourth counts questions in a loop that spreads its find call over the for header. When the copy_start line is missing, the present check reports two equal values of 18446744073709551615 on a 64-bit build, which says little. A small function Occurrences counts a substring and serves all four. A missing copy_start line then reads as 0 against an expected minimum of 1, and an unexpected "error:" shows how often it occurred.

I keep the leading newline in the searched texts. Splitting the output into lines and comparing whole lines looks tidier, but it would also accept a match on the very first line, which the present patterns refuse. For an output such as "start\nquestion: a\nquestion: b\n", the present loop and Occurrences both give 2. The function continues after the end of each match instead of one character further on, which makes no difference here, because "\nquestion: " cannot overlap itself.

Two smaller places follow the same line. Walk fills a reference into the map through an if and else chain, mixing the traversal with the description of an entry. With the description in its own function, each kind is one return, and Walk only decides whether to skip. The texts stay as they are, so kept.ico still appears as a file of 3 bytes with its hash. ContainerBytes writes the icon into an empty stream and rewinds it, although TMemoryStream has a constructor that takes the bytes and starts at position 0.

No new case is needed, because the behaviour under test does not change. The size assertion is the one addition, and it guards the new loop. What should be confirmed is that the test still passes over both plain and compressed packages, since the compiler's command line depends on that setting. It is also worth checking once that a deliberately wrong fixture name for a.ico or b.ico in the map makes the content comparison fail under the right icon's trace.

@@ -4,13 +4,11 @@
 // outside the chosen folder may change: the folder around it is walked before and after.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "icon/TQVIcon.h"
 #include "platform/os/FileIO.h"
@@ -28,48 +26,57 @@
 using test::ShellQuoted;
 using test::TestProject;
 
-// Every entry under root except those under skip: its kind, a file's size and hash, and
-// its target for a link (never followed).
+// An entry's kind, with a file's size and hash, and its target for a link (never followed).
+std::string Describe(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) return "link " + fs::read_symlink(entry.path()).string();
+    if (fs::is_directory(status)) return "folder";
+    const Bytes data = ReadWholeFile(entry.path().string());
+    return "file of " + std::to_string(data.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(std::string(data.begin(), data.end())));
+}
+
+// Every entry under root except those under skip, each with its description.
 std::map<std::string, std::string> Walk(const std::string& root, const std::string& skip) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string path = it->path();
-        if (path == skip) {
+        if (path == skip)
             it.disable_recursion_pending();
-            continue;
-        }
-        const fs::file_status status = it->symlink_status();
-        std::string& seen = entries[path];
-        if (fs::is_symlink(status))
-            seen = "link " + fs::read_symlink(it->path()).string();
-        else if (fs::is_directory(status))
-            seen = "folder";
-        else {
-            const Bytes data = ReadWholeFile(path);
-            seen = "file of " + std::to_string(data.size()) + " bytes, hash " +
-                   std::to_string(std::hash<std::string>()(std::string(data.begin(), data.end())));
-        }
+        else
+            entries.emplace(path, Describe(*it));
     }
     return entries;
 }
 
 Bytes ContainerBytes(const Bytes& iconFile) {
     TQVIcon icon;
-    TMemoryStream in;
-    in.Write(iconFile.data(), iconFile.size());
-    in.SetPosition(0);
+    TMemoryStream in(iconFile);
     icon.LoadFromStream(in);
     TMemoryStream out;
     icon.SaveToStream(out);
     return out.TakeData();
 }
 
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(HostilePackageTest, ACopyIntoAFolderWithPlantedLinksWritesNothingOutsideIt) {
+    // The package's icons and the fixture each one holds; the default set brings the first two.
+    const std::map<std::string, std::string> fixtures = {
+        {"a.ico", "five.ico"}, {"b.ico", "two.ico"}, {"c.ico", "one.ico"}, {"d.ico", "main3.ico"}};
+    std::vector<std::string> names;
+    for (const auto& [name, fixture] : fixtures) names.push_back(name);
+
     TestProject project;
     project.WriteDefault();
-    project.WriteFile("icon/c.ico", TestProject::Fixture("one.ico"));
-    project.WriteFile("icon/d.ico", TestProject::Fixture("main3.ico"));
-    std::vector<std::string> info = TestProject::InfoLinesForIcons({"a.ico", "b.ico", "c.ico", "d.ico"});
+    project.WriteFile("icon/c.ico", TestProject::Fixture(fixtures.at("c.ico")));
+    project.WriteFile("icon/d.ico", TestProject::Fixture(fixtures.at("d.ico")));
+    std::vector<std::string> info = TestProject::InfoLinesForIcons(names);
     info[0] = "packname=../../x";
     project.WriteInfo(info);
     const std::string work = project.Folder();
@@ -87,11 +94,11 @@
     ForceDirectories(outside);
     ForceDirectories(work + "tmp");
     // Made beforehand, so that the window system's own folder is not one of the changes.
-    ASSERT_EQ(::mkdir((work + "runtime").c_str(), 0700), 0);
+    ASSERT_EQ(MakeNewPrivateFolder(work + "runtime"), ENewFolder::Made);
     WriteWholeFile(outside + "kept.ico", Bytes{'o', 'l', 'd'});
-    const auto planted =
-        test::PlantedLinkTargets({"a.ico", "b.ico", "c.ico", "d.ico"}, outside, outside + "kept.ico", work + "missing/deeper/c");
-    for (const auto& [name, target] : planted) ASSERT_EQ(::symlink(target.c_str(), (dest + "/" + name).c_str()), 0);
+    const auto planted = test::PlantedLinkTargets(names, outside, outside + "kept.ico", work + "missing/deeper/c");
+    ASSERT_EQ(planted.size(), names.size());
+    for (const auto& [name, target] : planted) fs::create_symlink(target, fs::path(dest) / name);
     const auto before = Walk(work, dest);
 
     const test::TCommandOutcome shown = RunCommandLine(
@@ -100,25 +107,20 @@
         " " + ShellQuoted(package));
     ASSERT_EQ(shown.Status, 0) << shown.Output;
     EXPECT_EQ(Walk(work, dest), before) << shown.Output;
-    EXPECT_NE(shown.Output.find("\ncopy_start: " + programDir + ".._.._x/\n"), std::string::npos) << shown.Output;
-    EXPECT_NE(shown.Output.find("\nopened: " + dest + "/\n"), std::string::npos) << shown.Output;
-    EXPECT_EQ(shown.Output.find("error:"), std::string::npos) << shown.Output;
+    EXPECT_GE(Occurrences(shown.Output, "\ncopy_start: " + programDir + ".._.._x/\n"), 1u) << shown.Output;
+    EXPECT_GE(Occurrences(shown.Output, "\nopened: " + dest + "/\n"), 1u) << shown.Output;
+    EXPECT_EQ(Occurrences(shown.Output, "error:"), 0u) << shown.Output;
 
     // Every planted link was asked about, answered Yes, and replaced by the icon itself.
-    const char* sources[] = {"five.ico", "two.ico", "one.ico", "main3.ico"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string file = dest + "/" + planted[i].first;
-        SCOPED_TRACE(file);
-        struct stat st {};
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(ReadWholeFile(file), ContainerBytes(TestProject::Fixture(sources[i])));
+    for (const auto& [name, target] : planted) {
+        const fs::path file = fs::path(dest) / name;
+        SCOPED_TRACE(file.string());
+        const fs::file_status status = fs::symlink_status(file);
+        ASSERT_TRUE(fs::exists(status));
+        EXPECT_TRUE(fs::is_regular_file(status));
+        EXPECT_EQ(ReadWholeFile(file.string()), ContainerBytes(TestProject::Fixture(fixtures.at(name))));
     }
-    size_t questions = 0;
-    for (size_t at = shown.Output.find("\nquestion: "); at != std::string::npos;
-         at = shown.Output.find("\nquestion: ", at + 1))
-        ++questions;
-    EXPECT_EQ(questions, 4u) << shown.Output;
+    EXPECT_EQ(Occurrences(shown.Output, "\nquestion: "), planted.size()) << shown.Output;
 }
 
 }  // namespace
